When `TraceFed` is given a configuration with a progress callback, it waits for the whole bitmap without a single report, so a caller showing progress sees nothing while a slow filler is still delivering rows. The arrival of rows should count towards the configured progress range, with tracing reporting over the remainder. If all rows are already there when the call starts, the reports should stay as they are now.

In `TraceFed`, a configuration that is not `Lean`, or that has a `Progress.Callback`, goes through a single `feed.waitFor(0)` and then a plain `Trace`. That call blocks until the bottom row is complete, and nothing is reported in the meantime. The first report can only come from `Trace`, after the filler has finished. If filling is the slow part, which is the usual reason for using a feed at all, the progress display stands still for most of the call and then runs through its whole range.

`RowFeed` already offers what I need: `ready()` gives the number of complete top rows, and `waitFor(y)` returns that count again once row y is there. Waiting each time for the next missing row, `height - 1 - arrived`, wakes the caller as rows come in. Several rows published together may produce just one report. I pass the fraction to `progress_update` through a `progressState` filled from the configuration, so `Epsilon` is probably honoured as it is in the tracing stages. Following the rows during decomposition would be the more ambitious route, but `bm_to_pathlist_streamed` takes no progress record, so that would reach beyond this driver.

The arrival gets the first half of the range. The real ratio depends on the filler and cannot be known here, so an even split is a plain choice. Tracing then has to begin where the arrival ends, otherwise the reported values would jump back. The helper therefore returns the new start, and `TraceFed` puts it into a copy of the configuration. Copying a `Config` copies its `std::function` members, which may allocate. I make the copy inside `traceResult`, so that a `std::bad_alloc` becomes the out-of-memory error instead of leaving the API, and call `detail::traceBitmap` directly from there.

Take a bitmap of 100 rows, `Min` 0, `Max` 1 and `Epsilon` 0, where the filler publishes 25 rows and, some time later, all 100. Today the callback hears nothing until row 0 is complete, and tracing then reports over 0 to 1. With the change, it should get 0.125 after the first 25 rows and 0.5 when the last row arrives, and tracing covers 0.5 to 1. If all 100 rows are ready at the start, the helper returns `Min` unchanged and tracing keeps the range 0 to 1.

An abandoned feed must still give `ErrTracingFailedText`, whether it is abandoned before the call or between two rows; in the second case the callback may already have received some values. Without a callback the code still makes the single `waitFor(0)`, and so does a bitmap of height 0. A test should publish rows in steps from a second thread and check that the values never decrease, that some value below the midpoint arrives before the last row is published, and that the paths equal those of `Trace`. A second test should compare the reports for a feed that is complete from the start with those of `Trace`.

@@ -135,6 +135,32 @@
 
 namespace {
 
+// Waits for every row of a bitmap `height` rows high and returns where in the
+// progress range tracing starts; nothing once the feed is abandoned. Rows still
+// missing at the call are reported as the first half of the range while they
+// arrive; with none missing, tracing keeps the whole range.
+std::optional<double> waitForRows(RowFeed& feed, int64_t height, const Progress& progress) {
+  int64_t arrived = feed.ready();
+  if (progress.Callback == nullptr || arrived < 0 || arrived >= height) {
+    if (feed.waitFor(0) < 0) return std::nullopt;
+    return progress.Min;
+  }
+  detail::progressState prog;
+  prog.Callback = progress.Callback;
+  prog.Data = progress.Data;
+  prog.Min = progress.Min;
+  prog.Max = progress.Min + 0.5 * (progress.Max - progress.Min);
+  prog.Epsilon = progress.Epsilon;
+  prog.LastReported = progress.Min;
+  while (arrived < height) {
+    // Rows come from the top down: this is the first one still missing.
+    arrived = feed.waitFor(height - 1 - arrived);
+    if (arrived < 0) return std::nullopt;
+    detail::progress_update(&prog, static_cast<double>(arrived) / static_cast<double>(height));
+  }
+  return prog.Max;
+}
+
 // The result of a trace driver, with its failures told apart.
 TraceResult traceResult(const std::function<std::optional<detail::traceState>()>& run) {
   const uint64_t failuresBefore = detail::allocationFailures();
@@ -163,8 +189,13 @@
   const Config defaults = DefaultConfig();
   const Config& c = config == nullptr ? defaults : *config;
   if (!c.Lean || c.Progress.Callback != nullptr) {
-    if (feed.waitFor(0) < 0) return {PathList{}, Error(Errc::TracingFailed, ErrTracingFailedText)};
-    return Trace(bitmap, &c);
+    const std::optional<double> start = waitForRows(feed, bitmap.H, c.Progress);
+    if (!start) return {PathList{}, Error(Errc::TracingFailed, ErrTracingFailedText)};
+    return traceResult([&] {
+      Config rest = c;
+      rest.Progress.Min = *start;
+      return detail::traceBitmap(rest, bitmap);
+    });
   }
   return traceResult([&] { return detail::traceFed(c, bitmap, feed); });
 }
